The print run states several of its rules twice or in a roundabout way. The height of a page header is worked out once when checking that a group fits on a page and again when the header is written, so changing one without the other would break pagination. The form feed condition is repeated, and the loop that builds a printed line moves its own end while it runs. Please simplify this so that these rules are each stated once and a line is easy to follow. The print-out must stay byte for byte the same for the same settings and sequences.

The most fragile duplication here concerns the page header. `pass()` computes `std::max(settings_.topMargin, 0) + 2` to decide whether a group could ever fit under a header. `writePageHeader()` arrives at the same figure by another route: it sets `lineCount_` to 0, lets `writeEmptyLines()` add the top margin, and then adds 2. The two agree today, but nothing ties them together.

That agreement matters because the first check in `pass()` is what stops a run whose pages cannot hold even one group. If someone gave the header a third line and updated only `writePageHeader()`, the check would let such a run through, and each pass would write another header without ever printing a group. The rule should therefore live in one function, used both by the check and by the code that sets the count.

I can only work inside this source file, and new private members would have to be declared in the header. The shared pieces therefore become free functions in the unnamed namespace, next to `appendNumber()`, and take the settings or the channel as parameters. The existing members keep their signatures, so the code that calls `start()`, `pass()` and `finish()`, and the unit test that goes through `printWholeRun()`, compile as before.

For the header, `headerLineCount()` returns the clamped top margin plus 2. `writePageHeader()` writes its lines as it does now and ends by assigning that value to `lineCount_`. The reset to 0 at its start becomes unnecessary: `writeEmptyLines()` still adds to whatever count the previous page left, but the assignment at the end overwrites it. With a `topMargin` of 2, the present code counts 0, then 2, then 4, and the new code assigns 4. With a `topMargin` of -3, no margin line is written and both give 2.

I considered having `writePageHeader()` go on counting as it writes and leaving the formula in `pass()` alone. That would keep the count honest by construction, but `pass()` needs the height before anything is written, so the second statement of the rule would survive. Assigning the count from the shared function removes it. The price is that the function must describe what `writePageHeader()` really writes, and its comment says which lines it covers.

`writeEmptyLines()` needs a separate `count > 0` test only because it adds the whole count after the loop. Counting each line inside the loop makes that test redundant: a count of 0 or less never enters the body, so it neither writes nor counts, exactly as now. This still matters for the group spacing, which goes through the same function.

The form feed appears with the same `noPageBreaks` condition in `pass()` and in `finish()`. Both calls go to one small function, so the setting is consulted in one place. In `finish()`, the four `settings_.mark()` calls joined by `||` become a question asked of a short list of presets. The order of output there stays as it is: the reset first when one of those presets is marked, then the form feed.

In `start()`, the name column is built by cutting the name, filling it to `width`, appending a blank and then cutting again at `MaxNameLength`. The final size is simply the smaller of `width + 1` and `MaxNameLength`, so a single `resize()` after the `substr()` gives the same text. For a width of 10 and the name "ALPHA", the present code fills to 10 characters and appends a blank, which makes 11; the new code resizes straight to 11, filling with blanks.

The upper bound is where such a shortcut could go wrong, so I check it separately. `MaxNameLength` is 64. With a width of 64 and a name of 64 characters, the present code reaches 65 and cuts back to 64, which loses the separating blank. The new code takes the smaller of 65 and 64 and ends with the same 64 characters. A width of 63 gives 63 characters and a blank both ways. A width of 0 must still give an empty text and not a lone blank, so that case returns early.

The loop in `printLine()` is the hardest part to read. Its bound `last` grows each time an unprintable byte is skipped, and the same loop also pads with blanks once `j` passes the end of the sequence. What it really does is take printable characters until the line holds `lineLength` of them or the sequence ends, and then fill the rest with blanks. I write it that way: the loop condition tests the position and `line_.size()`, and a `resize()` afterwards does the padding. The number of residues, `record.length - 1`, is also needed in `start()` for `extent_`, so it gets a shared name too.

As an example, take a line length of 5, a group starting at position 1, and a type N record whose four residues are A, C, an unprintable byte and G. The present loop starts with `last` at 5, raises it to 6 at the unprintable byte, and pushes blanks for positions 5 and 6, giving "ACG" and two blanks. The new loop leaves at position 5 with three characters, and `resize()` adds the two blanks. If the three letters count as nucleotides, `counted` is 3 in both cases, so a start number of 1 yields the running number 3.

One trap in comparing with `line_.size()` is the conversion to an unsigned type. The settings probably never reach this code with a line length below 1, since `MinLineLength` is 2, but the present loop merely produces an empty line in that case, whereas a negative value converted to `std::size_t` would become enormous. I clamp `lineLength` at 0 before the conversion, so such a value still gives an empty line.

Two smaller things in `printLine()` can go as well. The `nonBlank` flag repeats what the finished line already shows, so a search for a character other than a blank replaces it; it must run before the number is appended, and an empty line counts as blank, as now. The `std::round()` for type T is superfluous because `appendNumber()` rounds what it receives: a running number of 10 gives 3 whether 3 or 3.33 is passed in. For -1 the quotient rounds to negative zero, which `appendNumber()` turns into 0 both ways.

Because nothing in the output may change, tests should compare whole byte sequences. Worth pinning are a top margin of 0 and a negative one with a page that just holds one group, name widths of 0, 63 and 64, a line with an unprintable byte near the end of a sequence, and a blank line with `skipBlankLines` on and off. The closing bytes of `finish()` deserve a case for a marked preset with `noPageBreaks` set, where the reset must appear without a form feed.

@@ -21,6 +21,35 @@
   if (result.ec == std::errc()) text.append(digits, result.ptr);
 }
 
+// The positions before the end marker.
+int residueCount(const SequenceRecord& record) { return record.length - 1; }
+
+// The name column of a printed line: the name cut or filled to `width` and a blank after it, at
+// most MaxNameLength characters together; no text when the width is 0.
+std::string nameColumn(const std::string& name, std::size_t width) {
+  if (width == 0) return {};
+  std::string text = name.substr(0, width);
+  text.resize(std::min<std::size_t>(width + 1, MaxNameLength), ' ');
+  return text;
+}
+
+// The lines of a page header: the top margin (none when it is below 1), the title and the empty
+// line after it.
+int headerLineCount(const PrintSettings& settings) { return std::max(settings.topMargin, 0) + 2; }
+
+// The form feed that ends a page, left out when the settings ask for no page breaks.
+void writeFormFeed(PrintChannel& channel, const PrintSettings& settings) {
+  if (!settings.noPageBreaks) channel.write(FormFeed);
+}
+
+// Whether one of the presets that need HpljReset at the end is on.
+bool hpljPresetOn(const PrintSettings& settings) {
+  constexpr std::array presets = {Preset::HpljLandscape, Preset::HpljPortrait,
+                                  Preset::HpljLineprint, Preset::HpljCourier};
+  return std::any_of(presets.begin(), presets.end(),
+                     [&settings](Preset preset) { return settings.mark(preset); });
+}
+
 }  // namespace
 
 PrintRun::PrintRun(SequenceTable& table, const PrintSettings& settings,
@@ -35,16 +64,9 @@
   extent_ = 0;
   for (int slot = 1; slot <= table_.count; ++slot) {
     SequenceRecord& record = table_[slot];
-    extent_ = std::max(extent_, record.length - 1);
+    extent_ = std::max(extent_, residueCount(record));
     record.runningNumber = record.startNumber - 1;
-    std::string& nameText = nameTexts_[slot];
-    nameText.clear();
-    if (width > 0) {
-      nameText = record.name.substr(0, width);
-      nameText.resize(width, ' ');
-      nameText.push_back(' ');
-      if (nameText.size() > MaxNameLength) nameText.resize(MaxNameLength);
-    }
+    nameTexts_[slot] = nameColumn(record.name, width);
   }
   channel_.write(settings_.epsonCommand);
   channel_.write(settings_.orientationCommand);
@@ -57,9 +79,9 @@
 bool PrintRun::pass() {
   // A page that cannot hold one group even right after its header would only ever get more
   // headers, page after page, until the disk is full: such a run ends after its first header.
-  if (std::max(settings_.topMargin, 0) + 2 + table_.count > settings_.pageLength) return true;
+  if (headerLineCount(settings_) + table_.count > settings_.pageLength) return true;
   if (lineCount_ + table_.count > settings_.pageLength) {
-    if (!settings_.noPageBreaks) channel_.write(FormFeed);
+    writeFormFeed(channel_, settings_);
     writePageHeader();
     return false;
   }
@@ -69,26 +91,24 @@
 }
 
 void PrintRun::finish() {
-  if (settings_.mark(Preset::HpljLandscape) || settings_.mark(Preset::HpljPortrait) ||
-      settings_.mark(Preset::HpljLineprint) || settings_.mark(Preset::HpljCourier))
-    channel_.write(HpljReset);
-  if (!settings_.noPageBreaks) channel_.write(FormFeed);
+  if (hpljPresetOn(settings_)) channel_.write(HpljReset);
+  writeFormFeed(channel_, settings_);
 }
 
-// Counts only the lines written: a top margin below 1 writes none and adds none.
 void PrintRun::writePageHeader() {
-  lineCount_ = 0;
   writeEmptyLines(settings_.topMargin);
   channel_.write(settings_.marginText);
   channel_.write(settings_.title);
   channel_.endLine();
   channel_.endLine();
-  lineCount_ += 2;
+  lineCount_ = headerLineCount(settings_);
 }
 
 void PrintRun::writeEmptyLines(int count) {
-  for (int i = 0; i < count; ++i) channel_.endLine();
-  if (count > 0) lineCount_ += count;
+  for (int i = 0; i < count; ++i) {
+    channel_.endLine();
+    ++lineCount_;
+  }
 }
 
 void PrintRun::printGroup() {
@@ -100,31 +120,23 @@
   const std::array<bool, 256>& counts = record.type == 'N'   ? classes_.nucleotide
                                         : record.type == 'P' ? classes_.amino
                                                              : nonBlank_;
-  const int residueCount = record.length - 1;
+  const int last = residueCount(record);
+  const auto lineLength = static_cast<std::size_t>(std::max(settings_.lineLength, 0));
   line_.clear();
-  bool nonBlank = false;
   int counted = 0;
-  int last = groupStart_ + settings_.lineLength - 1;
-  for (int j = groupStart_; j <= last; ++j) {
-    if (j > residueCount) {
-      line_.push_back(' ');
-      continue;
-    }
+  for (int j = groupStart_; j <= last && line_.size() < lineLength; ++j) {
     const uint8_t c = record.residues[j];
-    if (!classes_.printable[c]) {
-      ++last;  // the line still gets lineLength characters
-      continue;
-    }
+    if (!classes_.printable[c]) continue;
     line_.push_back(static_cast<char>(c));
-    if (c != ' ') nonBlank = true;
     if (counts[c]) ++counted;
   }
+  line_.resize(lineLength, ' ');  // blanks after the end of the sequence
   record.runningNumber += counted;
-  if (!nonBlank && settings_.skipBlankLines) return;
+  const bool blank = line_.find_first_not_of(' ') == std::string::npos;
+  if (blank && settings_.skipBlankLines) return;
   if (!record.numberingOff && counted > 0) {
     line_.push_back(' ');
-    appendNumber(line_,
-                 record.type == 'T' ? std::round(record.runningNumber / 3) : record.runningNumber);
+    appendNumber(line_, record.type == 'T' ? record.runningNumber / 3 : record.runningNumber);
   }
   channel_.write(settings_.marginText);
   channel_.write(nameText);
